The Window_host test fixture counts builds of the channel view only, so it keeps no record of setup dialog builds or of the order in which windows are built. The language switch relies on open windows coming back in Window_id order. Please cover reopening with both windows open, including their order, and check that a channel view closed beforehand stays closed while the setup dialog returns.

The fixture's `init` registers two factories. The one for `Window_id::Chann` increments `built` before it returns a `Counting_view`, while the one for `Window_id::Setup` returns a `QDialog` and records nothing. The counter therefore says how often the channel view was built, but says nothing about the dialog or about which of the two came first. That order matters, because `Window_id` lists the windows in the order in which the language switch closes and reopens them, and `Chann` stands before `Setup` there.

Suppose a test opens Setup, then Chann, and then calls `reopen_flagged`. With the present factories `built` goes from 1 to 2, and it would read 2 just the same if the dialog were rebuilt first, rebuilt last or not rebuilt at all. If both factories append their id to a list that is emptied just before the call, the same steps should leave Chann followed by Setup. A host that reopened windows in the order they were opened would leave Setup followed by Chann, and the comparison would fail.

A second counter for the dialog would be the smallest extension, but two counters still cannot express order. A single `build_order` list gives both the number of builds and their sequence. I keep `built` beside it, because other tests probably compare against that count and have no reason to change. The list has to be emptied in `init` together with `built`, so that each test starts without entries from the one before. The Setup factory also has to capture `this` now, since it writes to a member.

Opening Setup before Chann is deliberate: if the windows were opened in `Window_id` order, the test could not tell that order from the order of opening. Besides the sequence, the first test should pin down that both windows exist afterwards and that both flags are still set, because a reopen that lost a flag would drop the window at the next language switch. I use `QVERIFY` with `==` on the lists, which needs no text form of `Window_id` for a failure message.

The other case is a window that was open once but has been closed since. With both windows open, the second test closes the channel view through `Close_window` and flushes the deferred deletions, so that the close is complete before anything is reopened. Reopening should then leave only Setup in the list, with no channel view in the host and its flag clear. This differs from a window that was never opened, because here a flag that was set must really have been cleared. Both tests rest on behaviour that the host should already have, so only the tests need to change.

@@ -42,13 +42,18 @@
         // Each build bumps `built`, which lets a test tell a rebuilt window from a reused one.
         host->set_factory(Window_id::Chann, [this](QWidget *) {
             ++built;
+            build_order.append(Window_id::Chann);
             return new Counting_view;
         });
-        host->set_factory(Window_id::Setup, [](QWidget *parent) { return new QDialog(parent); });
+        host->set_factory(Window_id::Setup, [this](QWidget *parent) {
+            build_order.append(Window_id::Setup);
+            return new QDialog(parent);
+        });
         frame->show();
         // Open_flags is global, so flags left by the previous test are cleared.
         Open_flags.fill(false);
         built = 0;
+        build_order.clear();
     }
     void cleanup() { frame.reset(); }
 
@@ -117,7 +122,39 @@
         QVERIFY(!host->has_factory(Window_id::About));
     }
 
+    void reopen_flagged_follows_the_window_id_order()
+    {
+        // Setup is opened first, but Chann comes before it in Window_id.
+        host->open(Window_id::Setup);
+        host->open(Window_id::Chann);
+        build_order.clear();
+        host->reopen_flagged();
+        const QList<Window_id> expected{Window_id::Chann, Window_id::Setup};
+        QVERIFY(build_order == expected);
+        QVERIFY(host->window(Window_id::Chann) != nullptr);
+        QVERIFY(host->window(Window_id::Setup) != nullptr);
+        QVERIFY(Open_flags_of(Open_flag::Chann));
+        QVERIFY(Open_flags_of(Open_flag::Setup));
+    }
+
+    void reopen_flagged_leaves_a_closed_window_closed()
+    {
+        host->open(Window_id::Setup);
+        QWidget *view = host->open(Window_id::Chann);
+        Close_window(view);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        build_order.clear();
+        // Only the dialog is still flagged, so only the dialog comes back.
+        host->reopen_flagged();
+        const QList<Window_id> expected{Window_id::Setup};
+        QVERIFY(build_order == expected);
+        QVERIFY(!host->window(Window_id::Chann));
+        QVERIFY(!Open_flags_of(Open_flag::Chann));
+    }
+
 private:
+    // The id of each window built by either factory, oldest first.
+    QList<Window_id> build_order;
     std::unique_ptr<QWidget> frame;
     QMdiArea *area = nullptr;
     Window_host *host = nullptr;
